In `RunLock::TryAcquire`, the rule for what to answer when a lock file cannot be opened or locked is spread over separate returns, mixed with the opening of the user's lock file. State that rule in one place and keep the opening of the file apart from it, so that the difference between user and machine locks is easy to check. Results must stay the same for both scopes.

`TryAcquire` does two jobs in one body. It obtains a descriptor for the lock file, and it decides what to answer when no lock can be had. The machine branch returns false if `OpenSharedLockFile` gives a negative descriptor. The user branch returns true if `PrivateRuntimeFolder()` is empty, and true again if `open` fails. After a failed `flock`, a fourth return combines `scope` with the saved `errno`. All four follow one rule: a user lock that cannot be made counts as taken, while a machine lock that cannot be made counts as held by another. The function body never says so, and a reader of it has to rebuild the rule from the separate returns.

The machine branch already hands its opening to a helper that reports failure as a negative descriptor, so the user branch should work the same way. I add `OpenUserLockFile`, which returns -1 when there is no private folder and otherwise returns whatever `open` gives, with the same flags and the same 0600 mode. Both branches then only set `fd`, and a single check after them handles failure. Merging the two openers into one function with a scope parameter would be worse, because the shared file and the user's file are opened under different rules, and the branching would only move elsewhere.

The rule itself becomes one constant, `answerWithoutLock`, which is true for `LockScope::kUser` and false for `LockScope::kMachine`. The failed open returns it directly. The failed `flock` returns it only if the error is not `EWOULDBLOCK`, since that error means there really is another holder and the answer must be false in both scopes. `errno` still has to be read before `close`, which may overwrite it, so `heldByAnother` is computed first.

Take a user lock with an empty private folder. Today the inner check returns true at once; afterwards the helper returns -1 and `answerWithoutLock` gives true. For a machine lock with `fd` at -1, the answer is false both ways. If `flock` fails with `ENOLCK`, a user lock gives true and a machine lock gives false, now as before. With `EWOULDBLOCK`, both scopes give false before and after. In the cases that answer true without a lock, `m_fd` is still not assigned, so `Held()` does not claim a descriptor that does not exist.

Nothing else has to change: the signature stays, and the header already describes this same difference between the scopes. The single-instance code relies on the user default, and the media code asks for `kMachine`; both get the same answers as today. Tests should pin down that a second `RunLock` on the same name is refused in either scope while the first one holds it. They should also check that a user lock without a usable private folder answers true with `Held()` false, and that a machine lock whose folder does not exist answers false.

@@ -37,6 +37,15 @@
     return file + ".lock";
 }
 
+// The user's own lock file in the private runtime folder, made when missing. -1 when there is no
+// private folder or the file cannot be opened.
+int OpenUserLockFile(std::string_view name) {
+    const std::string folder = PrivateRuntimeFolder();
+    if (folder.empty())
+        return -1;
+    return open((folder + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // The shared lock file, opened by whoever comes: made readable and writable for all by its first
 // user. An existing one is opened without O_CREAT, which a world-writable sticky folder refuses for
 // another user's file where the system protects such files. A link or anything but a regular file
@@ -71,20 +80,18 @@
     int fd = -1;
     if (scope == LockScope::kMachine) {
         fd = OpenSharedLockFile(SharedLockFolder() + "/MirevoQRNB-" + FileName(name));
-        if (fd < 0)
-            return false;
     } else {
-        const std::string folder = PrivateRuntimeFolder();
-        if (folder.empty())
-            return true;
-        fd = open((folder + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return true; // as without a private folder
+        fd = OpenUserLockFile(name);
     }
+    // The answer when no lock can be made but no other holder is known either: a user lock then has
+    // nobody to coordinate with, a machine lock guards what must never run twice.
+    const bool answerWithoutLock = scope == LockScope::kUser;
+    if (fd < 0)
+        return answerWithoutLock;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+        const bool heldByAnother = errno == EWOULDBLOCK; // read before close() can change it
         close(fd);
-        return scope == LockScope::kUser && err != EWOULDBLOCK;
+        return answerWithoutLock && !heldByAnother;
     }
     m_fd = fd;
     return true;
